The import/export tests exercise reading repository copies from files, but not a definition text held in memory, which CBOImpExp reads with ParseText and hands over with CommitImport. A fault there could go unnoticed, although generated definitions depend on it. Please cover that route. The tests should show that nothing joins the session before the commit, that the text survives a round trip, and that the committed names accumulate across texts, including a renamed and a dropped import. They should also show that saving to the server is optional, and that a damaged text reports its fault and leaves nothing behind.

The fixture describes itself as having builders, a driver for the Open From File dialog and queries on the change_log table. That driver always goes through a path: it answers the file dialog and chooses the menu command. CBOImpExp also has a second entrance, ParseText followed by CommitImport, which takes a text that never was a file. The generation wizard relies on that entrance, so I want tests that call it directly.

The two routes probably share most of their reading code, so one could argue that the file tests already cover the memory route. What they do not pin is the contract around it: ParseText returns a code instead of showing a box, the read definitions wait inside the CBOImpExp object, CommitImport takes two separate flags, and GetImportedNames collects the result. A caller without a dialog depends on exactly those parts.

I considered extending OpenFromFile with a switch for text instead of a path. That would mix two different things, because the menu command hides the CBOImpExp object, and the object is what the new checks have to inspect. A small fixture helper that takes the object, the text and the two flags fits better. It asserts that ParseText gives 0 before it commits, so a reading fault is reported where it occurs and not as a confusing failure further on.

A second helper turns the CStringArray from GetImportedNames into a vector of std::string. The other checks already compare vectors of strings, and GoogleTest prints those readably when they differ. I keep the order of the array and do not sort it, because the order is part of what I want to check.

For the round trip, kWritten is the right input. It holds Address and Customer with the fields the format has, including the default value with two trailing spaces and the empty AttrDescription. After ParseText, both Held("Address") and Held("Customer") must still be nullptr, since the object owns what it has read until the commit. The list of committed names must be empty at that point too.

After CommitImport with the open flag set and the save flag clear, the names must be Address, then Customer, and the open windows must be Customer alone, because Customer uses Address. I then export only Customer. The export brings in the definitions it uses, with those written first, so the resulting file must equal kWritten byte for byte. That is stricter than comparing a few chosen attributes, and it needs just one session.

The names deserve a case of their own, because they are reported as committed and not as read. I use local definitions Keep1 and Skip and a text that has both names. The dialog renames the import of Keep1 to Keep1_Import and drops the import of Skip. The list must then hold Keep1_Import alone: neither Keep1 nor Skip belongs there, although both stood in the text.

Committing a second text with Fresh through the same object must give Keep1_Import followed by Fresh. This shows that the list grows and is not started afresh, and also that the first text is not committed twice. The session then holds four names: Keep1, Keep1_Import, Skip and Fresh. I avoid the choice that keeps the import and renames the local definition here, because it is less clear which names a reader would expect in the list.

The save flag matters only with a connection, so that case logs in. With windows not requested, the text with Unsent is committed with the save flag clear and the text with Sent with the flag set. SavesOf must give 0 for Unsent and 1 for Sent, counted from a log position taken before the session starts. If the flag were ignored in either direction, one of these two counts would be wrong.

I put one definition on the server before taking that log position. SavesOf gives -1 when its query cannot run, and the definition makes sure there is a database with a log to query. I also read Sent back from the server, so that the test checks the stored content as well as the number of saves.

For the damaged case, I want the same text that the file test uses. Today it is assembled inside the WriteText call for damaged.txt, from a header, the good block and a block with an unknown Colour field. Copying it into a second test would leave two texts whose line counts have to agree, so I move it into a function that both tests call. The bytes written to damaged.txt stay the same.

The line number can be worked out. The header takes 3 lines and the block from Block takes 18, so the bad block starts on line 22. Its name is on 23, a blank line on 24, the attribute opens on 25, its name is on 26 and Colour is on 27. From the file, the message is "Line 27: Unknown field name Colour encountered", and from memory GetErrorText must give the same sentence for the code that ParseText returns. I compare the text and only require the code to be non-zero, because its exact value is not something these tests establish.

A failed read must also leave nothing to commit. I therefore call CommitImport after the fault and expect no names, no definitions in the session and no windows, even though the Good block comes before the fault and is sound by itself. Then the same object reads a text holding just Good, which must be committed normally. That catches a fault that sticks to the object after the bad read.

The header with its version becomes a named constant, because the new texts and the shared damaged text all need it. I leave the other tests that spell it out as they are, since rewriting them would add nothing to this purpose. The comment at the top and the one on the fixture have to mention the memory route, as they would otherwise describe less than the tests do. The program itself needs no change, and the checks on damaged.txt keep their expectations.

@@ -3,7 +3,8 @@
 // that file back field by field, each choice of the import-results dialog
 // with the definitions it leaves (and the saves it makes), damaged files
 // that leave nothing behind, a reload that fails and keeps the definition,
-// and a value that cannot stand on one line.
+// a value that cannot stand on one line, and texts held in memory, which join
+// the session only when they are committed.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -77,8 +78,18 @@
          "\tIsRequiredServerBound = false\n\t[End]\n\n\t[Verb]\n\tName = Create\n\t[End]\n[End]\n";
 }
 
+// The header of a repository copy, with its version.
+constexpr const char* kHeader = "[Pellisk]\nVersion = 3.0.0\n[End]\n";
+
+// A sound block, Good, then a block with an unknown field, which stands on line 27 of the text.
+std::string DamagedText() {
+  return kHeader + Block("Good", "Id") +
+         "[BusinessObjectDefinition]\nName = Bad\n\n\t[Attribute]\n\tName = Id\n\tColour = red\n\t[End]\n[End]\n";
+}
+
 // Fixture that adds builders for the definitions above, a driver for the Open From File dialog,
-// and read-only queries on the change_log table of the server database kept under folder_.
+// helpers for texts committed from memory, and read-only queries on the change_log table of the
+// server database kept under folder_.
 class ImportExportTest : public OrvexTest {
  protected:
   // The two definitions above, made in the session; Customer's event id is
@@ -138,6 +149,18 @@
       if (!openImported) r.click(FileOptions(dlg).child(kOpenImported));
     });
     robot.chooseMenu({"&File", "Open From &File..."});
+  }
+  // Reads a text held in memory into impExp and commits it to the session.
+  static void CommitText(CBOImpExp& impExp, const std::string& text, BOOL bOpenImported, BOOL bSaveToServer) {
+    ASSERT_EQ(impExp.ParseText(text.c_str()), 0);
+    impExp.CommitImport(bOpenImported, bSaveToServer);
+  }
+  // The names impExp has committed so far, in the order it lists them.
+  static std::vector<std::string> CommittedNames(CBOImpExp& impExp) {
+    std::vector<std::string> names;
+    CStringArray& imported = impExp.GetImportedNames();
+    for (INT_PTR i = 0; i < imported.GetSize(); ++i) names.emplace_back(static_cast<LPCTSTR>(imported[i]));
+    return names;
   }
   // Local definitions of one key attribute each.
   static void MakeLocal(const std::vector<std::string>& names, const char* attribute) {
@@ -236,6 +259,27 @@
       EXPECT_EQ(Held(name)->GetState(), HvStateWrittenToFile) << name;
       EXPECT_EQ(std::string(Held(name)->GetImportPath()), Path("by hand.in"));
     }
+  });
+}
+
+TEST_F(ImportExportTest, ATextFromMemoryJoinsOnCommitAndIsWrittenBackTheSame) {
+  RunScript({"-x"}, [&] {
+    CBOImpExp impExp;
+    ASSERT_EQ(impExp.ParseText(kWritten.c_str()), 0);
+    // Until the commit the definitions belong to impExp, not to the session.
+    EXPECT_EQ(Held("Address"), nullptr);
+    EXPECT_EQ(Held("Customer"), nullptr);
+    EXPECT_TRUE(CommittedNames(impExp).empty());
+
+    impExp.CommitImport(TRUE, FALSE);
+    EXPECT_EQ(CommittedNames(impExp), (std::vector<std::string>{"Address", "Customer"}));
+    EXPECT_EQ(OpenTitles(), std::vector<std::string>{"Customer"}) << "Address opens inside Customer";
+    ASSERT_NE(Held("Customer"), nullptr);
+    // Customer alone is passed; Address is written because Customer uses it.
+    CBODefArray defs;
+    defs.Add(Held("Customer"));
+    EXPECT_EQ(impExp.Export(defs, Path("again.txt").c_str()), 0);
+    EXPECT_EQ(ReadFile(Path("again.txt")), kWritten);
   });
 }
 
@@ -396,6 +440,41 @@
   EXPECT_EQ(SavesOf("Keep1", before) + SavesOf("Skip", before), 0);
 }
 
+TEST_F(ImportExportTest, TheNamesCommittedFromMemoryAddUpAcrossTexts) {
+  RunScript({"-x"}, [&] {
+    MakeLocal({"Keep1", "Skip"}, "Loc");
+    robot.onDialog("Import Results", [](Robot& r, Window dlg) {
+      ChooseAction(r, dlg, RowOf(dlg, "Keep1"), "Keep Local\\Rename Import");
+      TypeNewName(r, dlg, RowOf(dlg, "Keep1"), "Keep1_Import");
+      ChooseAction(r, dlg, RowOf(dlg, "Skip"), "Don't Import");
+      r.click(dlg.child(IDOK));
+    });
+    CBOImpExp impExp;
+    CommitText(impExp, kHeader + Block("Keep1", "Imp") + Block("Skip", "Imp"), FALSE, FALSE);
+    EXPECT_EQ(CommittedNames(impExp), std::vector<std::string>{"Keep1_Import"})
+        << "the name as committed, and none for the dropped import";
+    CommitText(impExp, kHeader + Block("Fresh", "Imp"), FALSE, FALSE);
+    EXPECT_EQ(CommittedNames(impExp), (std::vector<std::string>{"Keep1_Import", "Fresh"}));
+    // Keep1, Keep1_Import, Skip and Fresh.
+    EXPECT_EQ(CDataManager::InitInstance()->RefreshBONames(0)->GetCount(), 4);
+    EXPECT_TRUE(OpenTitles().empty());
+  });
+}
+
+TEST_F(ImportExportTest, ATextFromMemoryIsSavedToTheServerOnlyWhenAsked) {
+  // A definition on the server gives LogEnd and SavesOf a log to read.
+  PutOnServer("Other", {"Srv:String"});
+  const long long before = LogEnd();
+  RunScript(Login(), [&] {
+    CBOImpExp impExp;
+    CommitText(impExp, kHeader + Block("Unsent", "Imp"), FALSE, FALSE);
+    CommitText(impExp, kHeader + Block("Sent", "Imp"), FALSE, TRUE);
+  });
+  EXPECT_EQ(SavesOf("Unsent", before), 0);
+  EXPECT_EQ(SavesOf("Sent", before), 1);
+  EXPECT_EQ(OnServer("Sent").attributes, std::vector<std::string>{"Imp:String"});
+}
+
 TEST_F(ImportExportTest, CancelDropsTheCollidingImportsAndKeepsTheNewOnes) {
   WriteText(Path("import.txt"),
             Crlf("[Pellisk]\nVersion = 3.0.0\n[End]\n" + Block("Keep0", "Imp") + Block("Fresh", "Imp")));
@@ -430,11 +509,7 @@
 
 TEST_F(ImportExportTest, ADamagedFileLeavesNothingAndItsHeaderIsRead) {
   // The damaged file is written without Crlf, so the reader gets bare LF line ends here.
-  const std::string good = Block("Good", "Id");
-  // Line 27 is the unknown field of the second block.
-  WriteText(Path("damaged.txt"), "[Pellisk]\nVersion = 3.0.0\n[End]\n" + good +
-                                     "[BusinessObjectDefinition]\nName = Bad\n\n\t[Attribute]\n\tName = Id\n"
-                                     "\tColour = red\n\t[End]\n[End]\n");
+  WriteText(Path("damaged.txt"), DamagedText());
   // A header without its version, and a block of a name only.
   WriteText(Path("noversion.txt"), "[Pellisk]\n[BusinessObjectDefinition]\nName = Bare\n[End]\n");
   WriteText(Path("noheader.txt"),
@@ -469,6 +544,26 @@
     AnswerBoxKeepingText(message);
     OpenFromFile(Path("missing.txt"));
     EXPECT_EQ(message, "File " + Path("missing.txt") + " could not be opened!");
+  });
+}
+
+TEST_F(ImportExportTest, ADamagedTextFromMemoryLeavesNothingToCommit) {
+  RunScript({"-x"}, [&] {
+    CBOImpExp impExp;
+    const int code = impExp.ParseText(DamagedText().c_str());
+    EXPECT_NE(code, 0);
+    // The same sentence the message box shows for the damaged file.
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(impExp.GetErrorText(code))),
+              "Line 27: Unknown field name Colour encountered");
+    impExp.CommitImport(TRUE, FALSE);
+    EXPECT_TRUE(CommittedNames(impExp).empty()) << "the sound block before the fault is dropped too";
+    EXPECT_TRUE(CDataManager::InitInstance()->RefreshBONames(0)->IsEmpty());
+    EXPECT_TRUE(OpenTitles().empty());
+
+    // The fault does not stick: the same object reads the next text.
+    CommitText(impExp, kHeader + Block("Good", "Id"), FALSE, FALSE);
+    EXPECT_EQ(CommittedNames(impExp), std::vector<std::string>{"Good"});
+    EXPECT_EQ(Attributes("Good"), std::vector<std::string>{"Id:String"});
   });
 }
 
